Whole numbers written directly in a message lose digits once a double cannot hold them. A literal 9007199254740993 comes out as 9007199254740992, while the same count passed in as an integer is written correctly. The plural category is read from the formatted text, so it can follow the wrong last digit too.

Whole-number literals whose magnitude fits in 64 bits should be formatted digit for digit, including negative ones and ones written with a fraction of zeros, such as "9007199254740993.00", which keeps its two zeros. Other literals, "-0" and the numeric value callers read should stay as they are.

number_from_literal parses its text with std::from_chars into a double and stores only that double in n.value. It also turns the count of digits after the dot into minimum_fraction_digits, but it never sets n.exact. A double holds integers exactly only up to 2^53, so the digits of a larger whole literal are already gone when the function returns. Nothing later in the program can bring them back from value alone.

The formatter already has what it needs. When number.exact is set, format_number writes the sign and std::to_string of the magnitude and does not consult the double. Number::integer fills that member for counts that come from the program, so a count passed as an argument keeps every digit. A message that spells out the same count does not, because bundle.cpp resolves a number literal through number_from_literal. The gap is therefore in how the literal is read, and the fix belongs there.

Take "9007199254740993", which is 2^53 plus 1. It lies halfway between two doubles and rounds to the even one, so value is 9007199254740992 and the text shows that number. With exact set to a magnitude of 9007199254740993 and negative false, format_number takes its first branch and writes 9007199254740993. The plural category is taken from the same formatted text, so its last digit changes from 2 to 3. An ordinal selection in English can depend on exactly that digit.

The second example is "-9007199254740993.00". At present value rounds to -9007199254740992 and minimum_fraction_digits is 2, which gives "-9007199254740992.00". Under the new reading the fraction consists of zeros, so the literal is still a whole number and exact carries its sign and magnitude. The exact branch writes the minus sign and the digits, and the existing padding adds ".00" because the option is still set from the literal. The result is "-9007199254740993.00".

To find the digits I reuse operands_of, which already drops a leading minus sign, strips leading zeros and separates the integer part from the fraction. It takes a const std::string& today and immediately makes a std::string_view of it, so I let it take the view directly. A literal then needs no temporary string, and the existing call with a formatted number still works, because the string lives until the call returns and Operands owns its own strings. fraction_is_zero answers the other question, and it is also true for an empty fraction, so "5" and "5.00" follow one path.

The alternative would be to parse the whole literal as a signed 64-bit integer and fall back to the double when that fails. That would reject "5.00", and it would lose the upper half of the unsigned range that Integer can hold. I also considered setting exact only above 2^53, but that adds a threshold for no benefit. A small whole literal gives the same digits either way, and one rule for whole numbers is easier to follow.

Some literals have to stay with the double. "1.50" has a nonzero fraction, so exact remains empty. A magnitude over 18446744073709551615 makes std::from_chars report an out-of-range error, and the helper returns std::nullopt. The helper also checks that parsing reached the end of the integer digits, so text such as "12x" does not become exact merely because it starts with digits. I set exact only when the double parse succeeded as well, which leaves unparsable text as the plain 0 it is now.

Negative zero needs a deliberate decision. The exact branch writes zero without a minus sign, while the double for "-0" keeps its sign and probably prints it. If "-0" became exact, its text would change for a reason unrelated to lost digits. I therefore return std::nullopt for a negative zero, and the same check covers "-0.00". Whether a message should show "-0" at all is a separate question.

The value member must still come from the floating-point parse. bundle.cpp compares a number with a numeric variant key through value, and another place reads value from a literal directly. Those callers get the same double as before, and two neighbouring literals that round to one double still compare equal there. That matches the role Number gives value: it is the nearest double, and exact is what gets written. The comments on the exact branch should also say that literals now arrive there, since they explain why maximum fraction digits do not matter.

Tests should pin "9007199254740993", its negative form and its ".00" form as exact text, along with 18446744073709551615 as the largest magnitude that fits. They should check that exact is empty for "1.50", for 18446744073709551616 and for "-0", and that value still equals the parsed double. An ordinary "5.00" should keep formatting as "5.00". An English ordinal test on 9007199254740993 would confirm that the category follows the corrected last digit.

@@ -1,6 +1,8 @@
 /*
  * Formats Number values as plain digit strings without grouping and picks plural categories for
- * en, es and pt from those strings. format_number writes exact integers from their digits and
+ * en, es and pt from those strings. number_from_literal reads a number written in a message and
+ * keeps a whole one as an exact integer when its magnitude fits 64 bits, so "9007199254740993" is
+ * not rounded to the nearest double. format_number writes exact integers from their digits and
  * doubles through to_chars fixed notation, then trims or pads the fraction and pads the integer
  * part. plural_category formats the number again and reads its integer and fraction digits from
  * that text, so the category follows the visible digits: 1 with two minimum fraction digits shows
@@ -37,9 +39,9 @@
   std::string fraction;  // visible fraction digits, trailing zeros kept
 };
 
-Operands operands_of(const std::string& text) {
+// Takes a formatted number or a literal from a message; both use "-" and "." the same way.
+Operands operands_of(std::string_view s) {
   Operands op;
-  std::string_view s = text;
   // The sign is dropped and integer leading zeros are stripped down to a single "0".
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   const auto dot = s.find('.');
@@ -62,15 +64,37 @@
   return std::all_of(op.fraction.begin(), op.fraction.end(), [](char c) { return c == '0'; });
 }
 
+// The literal as an exact integer: "9007199254740993" is 2^53 + 1 and has no double of its own.
+// A fraction of zeros still makes a whole number, so "5.00" is the integer 5; how many zeros are
+// shown is left to the options. The result is empty where the double has to serve: for any other
+// fraction, a magnitude over 64 bits, or an integer part that is not digits throughout.
+std::optional<Integer> exact_integer(std::string_view digits) {
+  const Operands op = operands_of(digits);
+  if (!fraction_is_zero(op)) return std::nullopt;
+  Integer n;
+  n.negative = !digits.empty() && digits.front() == '-';
+  const char* const end = op.integer.data() + op.integer.size();
+  const auto res = std::from_chars(op.integer.data(), end, n.magnitude);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  // An exact zero is written without a sign; "-0" stays a double, which keeps the sign.
+  if (n.negative && n.magnitude == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 Number number_from_literal(std::string_view digits) {
   Number n;
   double v = 0;
   const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Unparsable text becomes 0; the digits after the dot set minimum fraction digits, so "1.50"
-  // keeps 2 digits and shows its trailing zero.
-  n.value = res.ec == std::errc() ? v : 0.0;
+  // Unparsable text becomes 0. A whole number also keeps its digits in `exact`, while `value`
+  // stays the nearest double for callers that compare or compute with it.
+  if (res.ec == std::errc()) {
+    n.value = v;
+    n.exact = exact_integer(digits);
+  }
+  // The digits after the dot set minimum fraction digits, so "1.50" keeps 2 digits and shows its
+  // trailing zero, and "5.00" shows both of its zeros although it is an exact integer.
   const auto dot = digits.find('.');
   if (dot != std::string_view::npos) n.options.minimum_fraction_digits = clamp_option(static_cast<int>(digits.size() - dot - 1));
   return n;
@@ -81,9 +105,11 @@
   const auto& o = number.options;
   const int min_frac = clamp_option(o.minimum_fraction_digits.value_or(0));
   std::string text;
-  // Exact integers ignore maximum fraction digits, and zero never gets a minus sign.
+  // Exact integers, from a count or from a whole literal, ignore maximum fraction digits, and an
+  // exact zero never gets a minus sign.
   if (number.exact) {
-    // No fraction to round away: the digits as they are, padded below like any other number.
+    // No fraction to round away: the digits as they are, padded below like any other number. The
+    // zeros of a literal "5.00" come back there through its minimum fraction digits.
     if (number.exact->negative && number.exact->magnitude != 0) text = "-";
     text += std::to_string(number.exact->magnitude);
   } else if (std::isnan(v)) {
